A consultation window can open the wrong document when its hand-off field holds no usable id. An empty field, a missing field, a non-numeric text such as "12a" or a number too large for an int ends up as id 0. If a capture has left an unfinished document under id 0, the window shows that draft as though it were saved, and F11 and F12 work on it. With no id, or with "0" itself, the window should find no document and behave exactly as it does for an unknown id. Other ids must open as they do today.

The fault lies in how abra_consulta() turns the hand-off text into an id. It trims the text and calls toInt(), and whenever the conversion fails, or entrega_ is null, it sets id to 0. It then binds that 0 to the ID parameter and opens CDocumento. The comment above those lines says so plainly: 0 is looked up like another id. So "no id was given" and "show me document 0" are the same request.

That would be harmless if no row could have id 0, but the capture windows of this program do write such rows. TMarcoCaptura starts a new document as a header row with id 0, and it has a routine for recovering or deleting a document that an earlier session left under that id. A payables, treasury or receivables table can therefore probably contain a row with id 0, and that row is an unfinished document rather than a saved one.

The header of the frame states the intended rule: an empty or non-numeric id finds nothing. The present lines meet that rule only while the table happens to have no row under 0. Once a draft exists, the statement built in the constructor, which compares the kind's key column with :ID, matches it. The window then presents a half-captured document where the user should see the kind's not-found behaviour.

The consequences go beyond display. hallado() asks only whether CDocumento is active and not empty, so it answers true for the draft. contabilidad() relies on that answer, and so does notas(). F11 could therefore go as far as calling contabilice and handing id 0 to contabilizacion::procese, and F12 would open notes for document 0. A posting made against a draft is much harder to undo than a wrong screen.

Take a table with a draft under id 0 and a hand-off field holding "12a". Under the present lines toInt() fails, numero is false, id becomes 0, the parameter is bound to 0 and the draft is loaded, so CDocumento->isEmpty() is false and the opening carries on as a success. Under the new lines id_entregado() returns kSinId, abra_por_id() binds NULL, the dataset opens with no rows, and the isEmpty() branch handles the case exactly as it handles an unknown id.

The text " 125 " takes the other route, and nothing changes for it. Today it is trimmed and converted to 125, which is bound and looked up. Afterwards id_entregado() returns the same 125 and abra_por_id() binds it as an int, just as before. A number such as "3000000000" does not fit an int, so today it fails the conversion and falls to 0 just as "12a" does; from now on it finds nothing.

I have to decide what an explicit "0" means. I treat it as no id, for two reasons. The window exists to read saved documents, and a saved one receives its own id at the save, so 0 can only name a draft. The member id also already uses 0 as its initial value, so one meaning for 0 is simpler than carrying a separate flag for whether the text was really a number. Negative numbers are still looked up, because I have no grounds for saying that they are invalid.

The obvious alternative is to return early and never open CDocumento when there is no id. I reject it because a kind without a not-found message keeps its window open with empty boxes, and those boxes are bound to the dataset. A dataset over a query probably has no fields until it opens, and field() throws when a name is unknown, so any later call to campo() could fail. Opening with zero rows keeps the fields available and leaves the existing empty branch in charge.

Another alternative is to add a condition to the SQL that excludes key 0. That would work, but it hides the rule inside a string and still sends a meaningless value to the database. It would also leave the reader wondering why the statement tests the key twice. Binding NULL says directly that there is no id: in SQL a comparison with NULL is never true, so the existing equality matches no row, not even the one under 0.

I also consider testing id != 0 inside hallado(). That would stop F11 and F12, but the draft would still be loaded into the boxes, so it treats a symptom. It could also change the answer for a derived window that opens CDocumento in some way of its own without setting id, which I would have to check first. With the load corrected, the row test in hallado() is sufficient, so its code stays and only a comment is added above it to explain why.

The conversion and the opening become two small functions in an unnamed namespace, next to a constant that names the special value. Neither needs the window's private state: one takes the address of the hand-off text and the other takes a dataset and an id. This keeps the class declaration untouched, and it puts the explanation of 0 in one place instead of scattering it through the opening callback. The null test on the hand-off pointer moves into the conversion.

Several comments must follow the behaviour. The one in abra_consulta() that describes 0 as an ordinary id becomes false and goes. The introduction at the top should say that a field without an id loads no document, the constructor should say that the bound value may be NULL, and contabilidad() should say that its first test also keeps the draft's id away from the posting. None of these alters what the code does.

For callers, the only visible difference is in openings without a usable id while a row sits under 0. The order of events is otherwise the same: the right is checked first, then the id is read, then the document is opened and the header boxes are made read-only. The member id still ends as 0 in these cases, so a derived window that reads it gets the value it gets now. The kind's message, and whether the window closes, remain decisions of the existing branch.

A test should insert a row with id 0 into the kind's table, because without that row the present code passes too. With an empty text, "12a", "3000000000" and "0" in the hand-off field, it should check that hallado() is false and that the kind's not-found behaviour follows. It should then check that contabilidad() does not call its interfaz argument for such a window. Finally, " 125 " with a row under 125 should still load that row and leave id at 125, with the draft present in the same table.

@@ -2,8 +2,10 @@
  * Opens one saved payables, treasury or receivables document for reading, driven by the constants
  * of a ClaseCxp. The constructor builds the dataset, the boxes and the annulled panel; a derived
  * window adds its own controls and ends with abra_consulta(), which checks the right, reads the id
- * from the hand-off field and loads the document. The id and the loaded row are what
- * contabilidad() and notas() work on later, and both do nothing when no document was found.
+ * from the hand-off field and loads the document. A field without an id loads none: the row that a
+ * table may hold under id 0 is a document still being captured, not a saved one, and it is not
+ * shown here. The id and the loaded row are what contabilidad() and notas() work on later, and both
+ * do nothing when no document was found.
  */
 #include "shell/consulta_cxp.h"
 
@@ -28,12 +30,41 @@
 QString monto(const Decimal& d) { return ds::formatNumber(d, L("#,###.00")); }
 } // namespace cxp
 
+namespace {
+// The id that stands for "no document". A capture keeps its new document under 0 until the save
+// gives it an id of its own, and one abandoned half-way stays in the table under 0, so a row found
+// there is a draft and never a saved document.
+constexpr int kSinId = 0;
+
+// The id that a hand-off field names. Blanks around it are ignored: " 125 " gives 125. A missing
+// field, an empty text, "12a" or a number too large for an int names no document and gives kSinId;
+// the text "0" gives the same value and so means the same.
+int id_entregado(const QString* entrega) {
+    if (!entrega) return kSinId;
+    bool numero = false;
+    const int leido = entrega->trimmed().toInt(&numero);
+    return numero ? leido : kSinId;
+}
+
+// Opens the dataset of a document on the row of `id`. Without an id the parameter is NULL, which
+// equals no key, not even 0. The dataset is opened all the same: it is then active and empty, so
+// its fields exist and the boxes bound to it show nothing.
+void abra_por_id(ds::ClientDataset* d, int id) {
+    if (id == kSinId)
+        d->setParam(QStringLiteral("ID"), fb::Value());
+    else
+        d->setParam(QStringLiteral("ID"), id);
+    d->open();
+}
+} // namespace
+
 TMarcoConsultaCxp::TMarcoConsultaCxp(QWidget* parent, const QString& nombre, const QString& titulo, const ClaseCxp& c)
     : TMarco(parent, nombre, titulo), clase(c) {
     // The pointer may be null, so each later use tests it. Only the address is kept here; the id
     // is read at opening.
     entrega_ = campos_id::campo(QString::fromLatin1(c.entrega));
-    // Table and column names are the kind's constants; the id is bound.
+    // Table and column names are the kind's constants; the id is bound at opening, as NULL when the
+    // hand-off field names none.
     CDocumento = datos(QStringLiteral("CDocumento"), L("SELECT * FROM ") + QString::fromLatin1(c.tabla) + L(" WHERE ") +
                                                          QString::fromLatin1(c.campo_id) + L(" = :ID"));
     cabecera = formulario(CDocumento);
@@ -52,6 +83,8 @@
     return CDocumento->field(QString::fromLatin1(clase.prefijo) + QString::fromLatin1(sufijo));
 }
 
+// The row alone decides. An opening without an id leaves the dataset active and empty, so the
+// answer is then no, even while the table holds a draft under id 0.
 bool TMarcoConsultaCxp::hallado() const { return CDocumento->isActive() && !CDocumento->isEmpty(); }
 
 // hallado() goes first, so the flag is not read when there is no row.
@@ -111,13 +144,10 @@
             kit::dialogs::information(Tfprincipal::kRechazo1, this);
             throw ds::Abort();
         }
-        bool numero = false;
-        // " 125 " gives 125; "12a", an empty text or a missing field gives 0, which is then looked
-        // up like another id.
-        id = entrega_ ? entrega_->trimmed().toInt(&numero) : 0;
-        if (!numero) id = 0;
-        CDocumento->setParam(QStringLiteral("ID"), id);
-        CDocumento->open();
+        // A field that names no document opens the dataset empty, and from here on the opening goes
+        // as it does for an id that no row has.
+        id = id_entregado(entrega_);
+        abra_por_id(CDocumento, id);
         cabecera->setReadOnly(true);
         if (CDocumento->isEmpty()) {
             // Without a message the window stays open and empty. With one it closes, unless
@@ -141,6 +171,8 @@
 }
 
 void TMarcoConsultaCxp::contabilidad(const std::function<int()>& interfaz, const std::function<int(int)>& contabilice) {
+    // The first test also covers a window opened without an id, so the draft that a table may hold
+    // under id 0 is not posted from here.
     // When the second test is true the user has already been shown the voucher, a refusal or the
     // annulled message, so there is nothing left to do.
     if (!hallado() ||
